EncodeMidi writes a file even when the tune holds a value that MIDI has no room for. A channel of 16, a key of 128, a tempo of 3, a beat unit of 6 or a note that runs past the tune's end silently becomes wrong bytes, and the mistake only shows when someone plays the result. Such tunes should be refused with a std::runtime_error that states the offending value and, for instruments, the track. This should cover tune length, metre, tempo, channel, program, volume, pan, and each note's start, length, key and velocity. Tunes within the limits must encode exactly as before.

EncodeMidi trusts the numbers in the Tune completely. The event builders cast them to uint8_t or OR them into a status byte, and the only protection is in comments: the channel "must be 0 to 15", and End "must not lie before the last event". Those are real preconditions, but no code next to them enforces them. A Tune made of plain int and int64_t fields can break any of them without a complaint from the compiler.

The channel shows how bad the outcome can be. The Status lambda computes Kind | Track.Channel, so with a channel of 16 the note-off status 0x80 becomes 0x90, which is a note-on for channel 0. Its velocity byte is 64, so the event that should end the note strikes it again. In the same track, the program change 0xC0 becomes 0xD0, a different kind of message altogether. With my change the same track, if it is called bass, stops with "track bass: channel is 16, must be 0 to 15".

The data bytes have a similar problem. The Byte lambda is a bare cast, so a key of 128 is written as 0x80. A MIDI player reads any byte with its top bit set as a status byte, and from there it misreads what follows. Program, volume, pan, key and velocity therefore all share the range 0 to 127. I keep a velocity of 0 legal: a note-on with velocity 0 is odd, but it is well formed, and TuneNote even defaults to it.

Notes have to fit in time as well. Suppose the tune is 1920 ticks long and a note starts at 1900 with a length of 100. Its note-off lands at 2000, and the end-of-track event at 1920 then needs a delta of -80, which is exactly the wrap that the comment in TrackChunk warns about. The new code reports "track bass: note at tick 1900: length is 100, must be 1 to 20". A note of length 20 still passes, because ending exactly at the tune's end is allowed. A negative start is refused too, since it would sort before the events at tick 0.

A note of length 0 needs separate thought, because its ticks are all in range. Both of its events fall on the same tick, and the note-off has order 1 while the note-on has order 2, so the note ends before it begins and nothing stops it afterwards. That order is right for repeated keys, so I leave it alone and require a length of at least 1 instead.

In the conductor's events, the tempo is divided into 60000000 and stored in three bytes. A tempo of 3 gives 20000000 microseconds, which is more than 16777215, and PutBig drops the bits that do not fit, so the file says 3222784 instead. A tempo of 4 gives 15000000 and fits, so 4 is the smallest legal tempo. A tempo of 0 is an integer division by zero. Above 60000000 the quotient is 0, so that is the upper limit. At the default of 120 the result is still 500000.

The beat unit is stored as a power of two, and the loop currently rounds up: a unit of 6 gives the power 3 and is written as an eighth note. A unit of 0 leaves the power at 0 and is written as a whole note. A range check does not express this rule, so after the loop I compare 1 << UnitPower with the beat unit and throw if they differ. I also stop the loop at 30, because a huge beat unit would otherwise push the shift beyond what an int holds. The number of beats per bar is a single byte, so it gets an ordinary range of 1 to 255.

For the ranges I want one small helper that returns the value or throws, with a message that holds the value and both limits. The checks then sit where each byte is made, next to the reason for the limit. A separate validation pass before encoding would have to repeat those limits far from the code that depends on them. Clamping would be worse than either, because it would keep producing a file that differs from the tune without telling anyone. The tune length is checked once in EncodeMidi against 0x0FFFFFFF, the largest variable-length quantity that MIDI allows. Since notes must lie within that length, every delta in an instrument's track is then small enough as well.

ReadTune already throws std::runtime_error for input that it cannot read, so I use the same type, and whatever handles that error in the tool probably handles this one too. ReadTune may well reject some of these values itself with a file and line; that still has to be checked, but the encoder should not depend on it. In tune.cpp the call to EncodeMidi is an argument of WriteBytes, so an exception leaves before WriteBytes is called with bad bytes.

InstrumentEvents needs the tune's end for the note checks, so it takes a second parameter. It sits in the same file as its call in EncodeMidi, and the signature of EncodeMidi stays as it is. The comments about the channel and about the wrapping delta need new wording, because the conditions are now enforced. One awkward message remains: in a tune of length 0 that still has notes, the allowed start reads "0 to -1". The refusal is correct, and I do not think that case deserves its own text.

Tests should pin the boundaries from both sides: channels 15 and 16, keys 127 and 128, tempos 4 and 3, beat units 8 and 6, and a note that ends at the tune's end next to one that ends a tick later. A note of length 0 and one with a negative start should throw as well. For one refused track, the test should also look for the track's name in the message. An ordinary tune should be compared byte for byte with known output, since valid input must not encode any differently.

@@ -1,11 +1,13 @@
 /*
  * Turns a tune into the bytes of a MIDI file: a header, a chunk for the tempo and time signature,
  * then a chunk for each instrument. The event builders give absolute ticks in whatever order suits
- * them; TrackChunk sorts the events and turns the ticks into deltas.
+ * them; TrackChunk sorts the events and turns the ticks into deltas. A tune with a number that
+ * does not fit its place in the file is refused with a std::runtime_error.
  */
 #include "tools/datagen/midi_file.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -16,6 +18,18 @@
   int Order = 0;  // at the same tick: notes end before new ones start
   std::vector<uint8_t> Bytes;
 };
+
+// The largest variable-length quantity that MIDI allows: four bytes of seven bits.
+constexpr int64_t MaxTicks = 0x0FFFFFFF;
+
+// Value itself if it lies from Low to High; otherwise throws, with What naming the value.
+int64_t InRange(int64_t Value, int64_t Low, int64_t High, const std::string& What) {
+  if (Value < Low || Value > High) {
+    throw std::runtime_error(What + " is " + std::to_string(Value) + ", must be " +
+                             std::to_string(Low) + " to " + std::to_string(High));
+  }
+  return Value;
+}
 
 // Most significant byte first; bits of Value that do not fit in Size bytes are dropped.
 void PutBig(std::vector<uint8_t>& Bytes, uint32_t Value, int Size) {
@@ -45,8 +59,8 @@
   std::stable_sort(Events.begin(), Events.end(), [](const Event& A, const Event& B) {
     return std::tie(A.Tick, A.Order) < std::tie(B.Tick, B.Order);
   });
-  // Added after the sort, so it stays last although its order is 0. End must not lie before the
-  // last event, or the unsigned delta would wrap.
+  // Added after the sort, so it stays last although its order is 0. InstrumentEvents refuses notes
+  // that reach past End; with a later event, the unsigned delta would wrap.
   Events.push_back({End, 0, Meta(0x2F, {})});
   std::vector<uint8_t> Body;
   int64_t Now = 0;
@@ -62,30 +76,49 @@
 }
 
 std::vector<Event> ConductorEvents(const Tune& Song) {
+  const auto Beats = static_cast<uint8_t>(InRange(Song.BeatsPerBar, 1, 255, "beats per bar"));
   // The time signature stores the beat unit as a power of two: 4 gives 2, 8 gives 3.
   uint8_t UnitPower = 0;
-  while ((1 << UnitPower) < Song.BeatUnit) ++UnitPower;
+  while (UnitPower < 30 && (1 << UnitPower) < Song.BeatUnit) ++UnitPower;
+  if ((1 << UnitPower) != Song.BeatUnit) {
+    throw std::runtime_error("beat unit is " + std::to_string(Song.BeatUnit) +
+                             ", must be a power of two");
+  }
   std::vector<uint8_t> Tempo;
-  // Microseconds per quarter note: a tempo of 120 gives 500000, the bytes 07 A1 20.
-  PutBig(Tempo, static_cast<uint32_t>(60000000 / Song.Tempo), 3);
-  return {{0, 0, Meta(0x58, {static_cast<uint8_t>(Song.BeatsPerBar), UnitPower, 24, 8})},
+  // Microseconds per quarter note: a tempo of 120 gives 500000, the bytes 07 A1 20. A tempo below 4
+  // gives more than three bytes can hold, and one above 60000000 gives 0.
+  const int64_t Quarter = 60000000 / InRange(Song.Tempo, 4, 60000000, "tempo");
+  PutBig(Tempo, static_cast<uint32_t>(Quarter), 3);
+  return {{0, 0, Meta(0x58, {Beats, UnitPower, 24, 8})},
           {0, 0, Meta(0x51, Tempo)}};
 }
 
-std::vector<Event> InstrumentEvents(const TuneTrack& Track) {
-  // The channel shares the byte with the kind of message, so it must be 0 to 15.
-  const auto Status = [&Track](int Kind) { return static_cast<uint8_t>(Kind | Track.Channel); };
-  const auto Byte = [](int Value) { return static_cast<uint8_t>(Value); };
+// End is the tune's length; every note must lie within it.
+std::vector<Event> InstrumentEvents(const TuneTrack& Track, int64_t End) {
+  const std::string Where = "track " + Track.Name + ": ";
+  // The channel shares the byte with the kind of message; above 15 it would change the kind.
+  const int64_t Channel = InRange(Track.Channel, 0, 15, Where + "channel");
+  const auto Status = [Channel](int Kind) { return static_cast<uint8_t>(Kind | Channel); };
+  // With its top bit set, a data byte would be taken for a status byte.
+  const auto Byte = [](int Value, const std::string& What) {
+    return static_cast<uint8_t>(InRange(Value, 0, 127, What));
+  };
   std::vector<Event> Events{
       {0, 0, Meta(0x03, std::vector<uint8_t>(Track.Name.begin(), Track.Name.end()))},
-      {0, 0, {Status(0xC0), Byte(Track.Program)}},
-      {0, 0, {Status(0xB0), 7, Byte(Track.Volume)}},
-      {0, 0, {Status(0xB0), 10, Byte(Track.Pan)}}};
+      {0, 0, {Status(0xC0), Byte(Track.Program, Where + "program")}},
+      {0, 0, {Status(0xB0), 7, Byte(Track.Volume, Where + "volume")}},
+      {0, 0, {Status(0xB0), 10, Byte(Track.Pan, Where + "pan")}}};
   for (const TuneNote& Note : Track.Notes) {
-    Events.push_back({Note.Start, 2, {Status(0x90), Byte(Note.Key), Byte(Note.Velocity)}});
+    const std::string NoteWhere = Where + "note at tick " + std::to_string(Note.Start) + ": ";
+    InRange(Note.Start, 0, End - 1, NoteWhere + "start");
+    // At length 0 the note's end would sort before its start, and nothing would stop it.
+    InRange(Note.Length, 1, End - Note.Start, NoteWhere + "length");
+    const uint8_t Key = Byte(Note.Key, NoteWhere + "key");
+    const uint8_t Velocity = Byte(Note.Velocity, NoteWhere + "velocity");
+    Events.push_back({Note.Start, 2, {Status(0x90), Key, Velocity}});
     // Order 1 puts this before a note that starts at the same tick; otherwise a repeated key would
     // be cut off as soon as it is struck.
-    Events.push_back({Note.Start + Note.Length, 1, {Status(0x80), Byte(Note.Key), 64}});
+    Events.push_back({Note.Start + Note.Length, 1, {Status(0x80), Key, 64}});
   }
   return Events;
 }
@@ -102,9 +135,11 @@
   const auto Append = [&Bytes](const std::vector<uint8_t>& Chunk) {
     Bytes.insert(Bytes.end(), Chunk.begin(), Chunk.end());
   };
-  Append(TrackChunk(ConductorEvents(Song), Song.Length));
+  // No delta is longer than the tune, so this limit holds for all of them.
+  const int64_t End = InRange(Song.Length, 0, MaxTicks, "tune length");
+  Append(TrackChunk(ConductorEvents(Song), End));
   for (const TuneTrack& Track : Song.Tracks) {
-    Append(TrackChunk(InstrumentEvents(Track), Song.Length));
+    Append(TrackChunk(InstrumentEvents(Track, End), End));
   }
   return Bytes;
 }
